The provider's setTraceObserver promises a lot that no test holds it to. An observer may be installed before or after initialize, stays for services made later, can be replaced or removed, and is called on the resolve runner. A synchronous call for a cached host must leave a road too while someone is listening. Please cover these promises for answered requests and network setting changes through the provider. The existing recorder is only fit for one thread, and it would hide a road reported twice for one request, so the road checks should catch that as well.

RoadRecorder is the test double that receives what the service tells its trace observer. Today it writes each road into a public map under its request id and appends each change cause to a public vector, with no lock. That is enough as long as the service and the assertions share one thread, which is how the manual-road checks use it. It is not enough for a provider, because the provider calls its observer on the resolve runner while the test thread reads the results.

The provider's contract for setTraceObserver goes well beyond what the service does alone. The observer may be installed before or after initialize, it is kept for the services made later, it can be replaced or removed with null, and it changes how a synchronous call for a cached host is answered. These are the properties a host relies on when it asks why a URL got its answer, so I want them pinned down at the provider's own surface.

The map also weakens the checks that already exist. The contract says a road is handed over once per request, but an assignment into `roads[trace.request_id]` overwrites an earlier road with the same id. Suppose the service reported the road of "manual" twice. Under the present lines the map still holds one entry for "manual", `Steps` returns "config resolver answer", and CheckRoads passes.

So I store the roads in a vector in arrival order and let CheckRoads also require a count of exactly one for each row's id. For the same doubled "manual" road, `Count("manual")` gives 2 and the check fails with the id in its message. For a correct service the count is 1 and the rest of the row is compared as before. Every table that goes through CheckRoads gains this without any change to its rows.

Once the recorder can be written from the runner's thread, public members are a trap, because any direct read bypasses the lock. I make the containers private behind a mutex and hand out copies through `Roads` and `Causes`. The two places that read the members directly, the URL check for "manual" and the list of causes, move to `Road("manual").url` and `Causes()`. Their expected values stay exactly the same.

Copies raise one lifetime question. `find` returns a pointer into the trace it is called on, so calling it on a temporary would leave `Field` with a dangling pointer. `Field` therefore keeps the copied road in a local variable until the value has been read. When the step is absent it still returns "(no step)", so a mismatch stays readable in the failure message.

Lookup by id gets slightly cleaner on the way. The present `roads[id]` inserts an empty trace when the id is unknown, so merely asking about a request changes what the recorder holds. `Road` returns an empty trace and leaves the list alone. That matters here, because the new cases assert the total number of roads, and a lookup must not be able to raise that number.

I consider reusing the fixture's answer mutex instead of giving the recorder its own. That would tie the recorder to one fixture, and a callback that inspects the recorder before it records its answer would have to reason about lock order. A mutex inside the recorder is held only for a copy, an append or insert, or a lookup, never across a call to other code. The service-level tests also keep working without knowing about it.

The first provider case installs the observer before initialize and runs two rounds of start, request and uninitialize. Each round uses a host of its own, "one.example:81" and then "two.example:81", so that an answer cached in the first round cannot turn the second road into a cache hit. The road must read "config resolver answer", and its URL must be "http://one.example:81" or "http://two.example:81", without the user part, path or query of the request. After both rounds there are two roads in total.

That case also pins the order of road and callback. Checking the recorder after waiting for the answer would not prove it, since a road delivered just after the callback could still arrive in time. The callback therefore asks the recorder itself how many roads exist for its id and expects 1. The value is written before the answer is recorded under the fixture's lock, and the test thread reads it only after waiting on that same lock, so the plain int is safe.

The second case is about synchronous calls. The cache holds `Named("c:1")` for "http://cached.example", and the call asks for "http://cached.example/x" with 5000 ms. With an observer the call must return "PROXY c:1; DIRECT" and leave a road "host-cache answer". A call for "http://new.example/x" must return "PROXY proxy:3128; DIRECT" and leave "config resolver answer". The caller never learns the id of a synchronous request, so these roads are found by position and URL, which is another reason to keep arrival order.

The same case then replaces the observer and finally removes it. After the replacement the first recorder stays at two roads while the second gets one. After null, the cached call still returns the same text, a further asynchronous request is still answered, and both counts stay where they are. No extra flush is needed for those counts, because each road is handed over before its caller is answered, and every earlier call has already been answered by then.

The third case installs the observer on a provider that is already running and reports a setting change through the observer the delegate was given. One change must give exactly one `ovChangeCause::Network`, and a second change after removal must not be heard. I do not publish a new configuration here: the fake manager notifies its observers on the calling thread, which would run the service on the test thread and break its threading rule. The existing service-level test already covers the settings and script causes.

All three cases also assert that no recorder was called on the test thread. For the cached synchronous call this is the real point, because without an observer such a call is answered on the caller's own thread. The recorder keeps a set of thread ids for this, which is why `<set>` joins the includes. I leave the roads of cancelled requests out, since whether a dropped request hands over a road still has to be checked against the contract.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -495,27 +496,67 @@
   }
 }
 
-// What the service hands its trace observer.
+// What the service hands its trace observer. Locked, because a provider's observer is called on
+// the resolve runner's thread while the test thread reads.
 class RoadRecorder : public ovResolveTraceObserver {
  public:
-  void onResolveTraced(const ovResolveTrace& trace) override { roads[trace.request_id] = trace; }
-  void onResolveChange(const ovResolveChange& change) override { causes.push_back(change.cause); }
-  // The kinds of a request's steps, in order.
-  std::string Steps(const std::string& id) {
+  void onResolveTraced(const ovResolveTrace& trace) override {
+    std::lock_guard lock(mutex_);
+    roads_.push_back(trace);
+    threads_.insert(std::this_thread::get_id());
+  }
+  void onResolveChange(const ovResolveChange& change) override {
+    std::lock_guard lock(mutex_);
+    causes_.push_back(change.cause);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // Copies of what was heard so far, in the order it came.
+  std::vector<ovResolveTrace> Roads() {
+    std::lock_guard lock(mutex_);
+    return roads_;
+  }
+  std::vector<ovChangeCause> Causes() {
+    std::lock_guard lock(mutex_);
+    return causes_;
+  }
+  bool HeardOn(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    return threads_.count(thread) > 0;
+  }
+  // How many roads came for one id.
+  int Count(const std::string& id) {
+    int count = 0;
+    for (const ovResolveTrace& road : Roads()) count += road.request_id == id ? 1 : 0;
+    return count;
+  }
+  // The latest road of an id; one without steps when none came.
+  ovResolveTrace Road(const std::string& id) {
+    ovResolveTrace found;
+    for (const ovResolveTrace& road : Roads()) {
+      if (road.request_id == id) found = road;
+    }
+    return found;
+  }
+  // The kinds of a road's steps, in order.
+  static std::string Kinds(const ovResolveTrace& road) {
     std::string kinds;
-    for (const ovTraceStep& step : roads[id].steps) {
+    for (const ovTraceStep& step : road.steps) {
       kinds += (kinds.empty() ? "" : " ") + std::string(ovTraceStepKindName(step.kind));
     }
     return kinds;
   }
   std::string Field(const std::string& id, ovTraceStepKind kind, const char* name) {
-    const ovTraceStep* step = roads[id].find(kind);
+    const ovResolveTrace road = Road(id);  // find points into it
+    const ovTraceStep* step = road.find(kind);
     // A missing step gives "(no step)", so the mismatch shows in the failure message.
     return step ? step->get(name) : "(no step)";
   }
 
-  std::map<std::string, ovResolveTrace> roads;
-  std::vector<ovChangeCause> causes;
+ private:
+  std::mutex mutex_;
+  std::vector<ovResolveTrace> roads_;
+  std::vector<ovChangeCause> causes_;
+  std::set<std::thread::id> threads_;
 };
 
 // One expected road: the full list of steps and one field of one step.
@@ -529,7 +570,8 @@
 
 void CheckRoads(RoadRecorder& recorder, const std::vector<RoadRow>& rows) {
   for (const RoadRow& row : rows) {
-    EXPECT_EQ(recorder.Steps(row.id), row.steps) << row.id;
+    EXPECT_EQ(recorder.Count(row.id), 1) << row.id;
+    EXPECT_EQ(RoadRecorder::Kinds(recorder.Road(row.id)), row.steps) << row.id;
     EXPECT_EQ(recorder.Field(row.id, row.kind, row.name), row.value) << row.id << " " << row.name;
   }
 }
@@ -563,14 +605,14 @@
                  {"cached", "host-cache answer", ovTraceStepKind::Answer, "code", "0"},
              });
   EXPECT_EQ(recorder->Field("manual", ovTraceStepKind::Config, "waited"), "no");
-  EXPECT_EQ(recorder->roads["manual"].url, "http://m.example:81") << "no credentials, no path";
+  EXPECT_EQ(recorder->Road("manual").url, "http://m.example:81") << "no credentials, no path";
 
   // The changes the service acts on, each with its cause.
   manager_.Publish(Manual("other:1", 2), CONFIG_VALID);
   service_->OnNetSettingChange(0);
   decision_->decider->ChangeScript();
   env_.RunUntilIdle();
-  EXPECT_EQ(recorder->causes,
+  EXPECT_EQ(recorder->Causes(),
             (std::vector<ovChangeCause>{ovChangeCause::Settings, ovChangeCause::Network,
                                         ovChangeCause::PacScript}));
 }
@@ -906,6 +948,89 @@
   EXPECT_EQ(provider_->getDelegate(), nullptr);
 }
 
+// The observer belongs to the provider, not to one service: installed before
+// initialize, it hears that service and the one a later initialize makes.
+TEST_F(ResolveProviderTest, AnObserverIsKeptForTheServicesMadeLater) {
+  auto recorder = std::make_shared<RoadRecorder>();
+  provider_->setTraceObserver(recorder);
+  for (const char* name : {"one", "two"}) {
+    Start(Manual());
+    std::string id = name;
+    const std::string host = id + ".example:81";  // one per round: never a cached answer
+    int roads_at_answer = 0;
+    ResolveCallback record = Recorder();
+    ASSERT_TRUE(provider_->resolveProxy(
+        "http://user:pw@" + host + "/secret?q=1", "",
+        [&, record](const std::string& answered, const ovProxyInfo& info, eErrorCode error) {
+          roads_at_answer = recorder->Count(answered);
+          record(answered, info, error);
+        },
+        id, 0));
+    issued_.push_back(id);
+    WaitFor(id);
+    EXPECT_EQ(roads_at_answer, 1) << name;  // handed over before the caller is answered
+    CheckRoads(*recorder, {{name, "config resolver answer", ovTraceStepKind::Answer, "answer",
+                            "PROXY proxy:3128; DIRECT"}});
+    EXPECT_EQ(recorder->Road(id).url, "http://" + host);
+    ASSERT_TRUE(provider_->uninitialize());
+  }
+  EXPECT_EQ(recorder->Roads().size(), 2u);
+  EXPECT_FALSE(recorder->HeardOn(std::this_thread::get_id()));
+}
+
+// While someone listens, even a cached host is answered on the runner, so
+// that a synchronous call leaves a road like any other.
+TEST_F(ResolveProviderTest, SynchronousCallsLeaveARoadWhileAnObserverIsInstalled) {
+  Start(Manual());
+  info_mode_.getHostCacheMode()->put("http://cached.example", Named("c:1"));
+  const auto ask = [this](const std::string& url) {
+    ovProxyInfo info;
+    EXPECT_EQ(provider_->resolveProxySync(url, "", info, 5000), e_success) << url;
+    return info.ToPacString();
+  };
+  auto replaced = std::make_shared<RoadRecorder>(), current = std::make_shared<RoadRecorder>();
+  provider_->setTraceObserver(replaced);
+  EXPECT_EQ(ask("http://cached.example/x"), "PROXY c:1; DIRECT");
+  EXPECT_EQ(ask("http://new.example/x"), "PROXY proxy:3128; DIRECT");
+  // The ids of synchronous requests are generated, so the roads are told apart by their order.
+  const std::vector<ovResolveTrace> roads = replaced->Roads();
+  ASSERT_EQ(roads.size(), 2u);
+  EXPECT_EQ(roads[0].url, "http://cached.example");
+  EXPECT_EQ(RoadRecorder::Kinds(roads[0]), "host-cache answer");
+  EXPECT_EQ(roads[1].url, "http://new.example");
+  EXPECT_EQ(RoadRecorder::Kinds(roads[1]), "config resolver answer");
+
+  provider_->setTraceObserver(current);
+  EXPECT_EQ(ask("http://cached.example/x"), "PROXY c:1; DIRECT");
+  EXPECT_EQ(current->Roads().size(), 1u);
+  // Removed: the answers stay the same and nobody hears of them.
+  provider_->setTraceObserver(nullptr);
+  EXPECT_EQ(ask("http://cached.example/x"), "PROXY c:1; DIRECT");
+  std::string id = "unheard";
+  ASSERT_TRUE(Resolve(id, "http://unheard.example/"));
+  WaitFor(id);
+  EXPECT_EQ(replaced->Roads().size(), 2u);
+  EXPECT_EQ(current->Roads().size(), 1u);
+  EXPECT_FALSE(replaced->HeardOn(std::this_thread::get_id()));
+  EXPECT_FALSE(current->HeardOn(std::this_thread::get_id()));
+}
+
+TEST_F(ResolveProviderTest, AnObserverInstalledWhileRunningHearsNetworkChanges) {
+  Start(Manual());
+  provider_->setDelegate(&delegate_);
+  ASSERT_NE(delegate_.observer_, nullptr);
+  auto recorder = std::make_shared<RoadRecorder>();
+  provider_->setTraceObserver(recorder);
+  delegate_.observer_->OnNetSettingChange(0);
+  FlushRunner();
+  EXPECT_EQ(recorder->Causes(), (std::vector<ovChangeCause>{ovChangeCause::Network}));
+  provider_->setTraceObserver(nullptr);
+  delegate_.observer_->OnNetSettingChange(0);
+  FlushRunner();
+  EXPECT_EQ(recorder->Causes().size(), 1u);
+  EXPECT_FALSE(recorder->HeardOn(std::this_thread::get_id()));
+}
+
 TEST(OrvaProxyModule, ServiceLookup) {
   EXPECT_EQ(TermModule(nullptr), -1);
   Tav::ITavMessageQueueClient* client = InitModule();
